The key tests mostly prove that the right key works and say little about wrong keys. The menu test sends only Ctrl+Q to a menu with one item, so a shortcut that ignored its modifier, or chose the wrong item, would pass. The Escape test never tries another key, so a window that closed on any key would pass. The button table has just two keys that must not click. Cover a few more keys that must leave buttons, the modal window and menu items alone, and cover two items with different shortcuts. Keep the existing checks.

The weakness is the same in three places: the tests show that a key has its effect, but seldom that the effect belongs to that key. For a keyboard interface the second half matters as much. A window that disappears when the player touches a letter, or a menu command that runs on a bare Q, is a worse fault than a shortcut that does nothing.

The menu test is the thinnest. It builds one item, gives it "Ctrl+Q", reads the keys back, shows the form, sends Q with `Qt::ControlModifier` and expects `chosen` to be 1. Suppose the shortcut were registered without its modifier but still reported "Ctrl+Q", and matching ignored the pressed modifiers. The read-back would match, the key press would raise `chosen` to 1, and the test would pass, although plain Q would choose the item too.

One item also cannot show that keys reach the right item. If every shortcut of a window led to the same command, a menu with a single command would look correct. The header comment says that the button tests count clicks on a neighbour which must stay at zero. The menu deserves the same treatment, so I give it two items with one counter each.

I choose "Ctrl+Q" and "F2" for these items because they differ in kind: one needs a modifier and the other has none. That gives a useful near miss in each direction. Q alone lacks the modifier that the first item asks for, and Ctrl+F2 has a modifier that the second item does not ask for. Ctrl+W and F3 cover the right modifier state with the wrong key.

A table fits better here than a chain of presses in one test body. With a chain, the counters accumulate, and a failure halfway leaves the reader working out which press caused it. With a row for each key, every case starts with a fresh form and both counters at 0, and `ByLabel` names the case after its key. The file already uses this pattern for the buttons, so the menu table needs no new helper beyond its own struct and `PrintTo`.

In figures, the `CtrlQ` row expects 1 and 0, and the `F2` row expects 0 and 1. The `PlainQ`, `CtrlF2`, `CtrlW` and `F3` rows expect 0 and 0. Under the present lines only the first of these presses happens at all. With the fault described above, `PlainQ` would give 1 for the first item where 0 is expected, so that row fails and its name points at the missing modifier.

The checks of the present menu test have to survive. Both items are asked for their keys in every row, so the comparison with "Ctrl+Q" stays and one with "F2" joins it. The form must still be shown before the key is sent, because Qt passes over the shortcuts of a window that is not visible. That matters even more now: on a hidden form, the rows that expect 0 would pass for the wrong reason. The `Show` call and its explanation therefore move into the fixture's constructor, where they hold for every row.

I keep Shift and Alt out of the menu table. Some platforms let a key pressed with Shift match a sequence without it, so such a row could depend on the desktop. Alt with a letter is how a menu on the bar is opened by its mnemonic, which is a different feature from the shortcut. Control and no modifier are enough to pin down that the modifier counts.

The Escape test has the same gap in another form. Inside the modal loop it sends `Qt::Key_Escape` at once and then reads `ModalResult`. For a window that asks to close on Escape, `openAfterEscape` becomes false, which is what the test expects. A window that closed on any key whatever would give exactly the same value, and the result would still be `mrCancel`.

So I send A, Space, Backspace and F2 before Escape and record whether the modal result is still `mrNone`. With `closes` true and a correct form, `openAfterOtherKeys` is true, and then Escape makes `openAfterEscape` false. If A closed the window instead, `openAfterOtherKeys` would be false and the new expectation would fail, while the present one would still be satisfied. With `closes` false, both values are true, and the existing call to `modal->close()` ends the loop as before.

The reading has to happen inside the lambda, for the reason that the existing comment gives about the two ways of closing: once `ShowModal` returns, both have ended in `mrCancel`. I start `openAfterOtherKeys` at false, so that an answer which never ran could not pass for a window that stayed open. I leave Return out of these keys, because confirming a window with it is a common convention and nothing that I know of the form rules on it.

For the buttons, the existing rows that expect 0 are Escape and a letter. I add Tab, Right, Backspace and F2. Tab and Right are the interesting ones, since they are navigation keys that may hand the focus to the neighbour, and neither button may count that as a click. Backspace and F2 stand for editing and function keys. The rows go into the shared table, so the held-key test gets them as well.

Tab makes two comments inaccurate. The struct says that 0 marks a key that must do nothing, yet Tab is expected to do something, namely move the focus; what it must not do is click. The held-key test says that its events go to the widget that holds the focus. It takes `first->Widget()` once and keeps sending there, so after a navigation key it is the button that held the focus at the start. I correct both comments and leave the delivery as it is, because following the focus would change nothing in what the test does for the other keys.

All of this stays within the tests and relies on calls that the file already makes, such as `PressKey`, `SetShortCut` and `ModalResult`. The expectations follow from what the form and the menu promise: Escape is the key that closes the window, and an item's shortcut is the key combination that chooses it. The one thing to watch is the name of the menu case, which now carries the table's prefix and a label, so a test filter that spells out the old name would have to follow.

@@ -2,7 +2,9 @@
  * Sends key events to forms and checks what they set off: button clicks, the closing of a modal
  * window and the choice of a menu item. The button tests run once for each key in a table and
  * count clicks on a focused button and on its neighbour, which must stay at zero. The Escape test
- * works from inside a modal loop, and the menu tests cover the captions as well as the shortcut.
+ * works from inside a modal loop, and the menu tests cover the captions as well as the shortcuts
+ * of two items. The tables of keys and the Escape test also hold keys that must set off nothing,
+ * since a control that answers to any key would pass a test of the right key alone.
  */
 #include "tests/support/Keys.h"
 #include "tests/support/Cases.h"
@@ -22,7 +24,8 @@
 struct ButtonKey {
     const char* label;
     Qt::Key key;
-    // Clicks expected on the focused button; 0 marks a key that must do nothing.
+    // Clicks expected on the focused button; 0 marks a key that must not click, though it may move
+    // the focus, as Tab does.
     int clicks;
 };
 
@@ -62,7 +65,11 @@
                                          ButtonKey{"Return", Qt::Key_Return, 1},
                                          ButtonKey{"KeypadEnter", Qt::Key_Enter, 1},
                                          ButtonKey{"Escape", Qt::Key_Escape, 0},
-                                         ButtonKey{"Letter", Qt::Key_A, 0}),
+                                         ButtonKey{"Letter", Qt::Key_A, 0},
+                                         ButtonKey{"Tab", Qt::Key_Tab, 0},
+                                         ButtonKey{"Right", Qt::Key_Right, 0},
+                                         ButtonKey{"Backspace", Qt::Key_Backspace, 0},
+                                         ButtonKey{"F2", Qt::Key_F2, 0}),
                          ByLabel);
 
 // A held key repeats: the desktop sends it again and again, each one marked as a repeat,
@@ -70,8 +77,8 @@
 TEST_P(ButtonKeysTest, HeldKeyClicksOnce) {
     const Qt::Key key = GetParam().key;
     QWidget* focused = first->Widget();
-    // Builds the event by hand to set its repeat flag, and delivers it straight to the widget that
-    // holds the focus.
+    // Builds the event by hand to set its repeat flag, and delivers it straight to the button that
+    // holds the focus at the start, even if the key moves the focus on.
     const auto send = [&](QEvent::Type type, bool repeat) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(focused, &event);
@@ -94,8 +101,14 @@
     for (bool closes : {false, true}) {
         TForm form(100, 30);
         form.SetClosesOnEscape(closes);
+        bool openAfterOtherKeys = false;
         bool openAfterEscape = true;
         AnswerNextModal([&](QWidget* modal) {
+            // Other keys come first: a window that closed on any key would pass with Escape alone.
+            for (Qt::Key other : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_F2}) {
+                PressKey(form, other);
+            }
+            openAfterOtherKeys = form.ModalResult() == mrNone;
             PressKey(form, Qt::Key_Escape);
             // Both ways of closing end in mrCancel, so the result of ShowModal cannot tell them
             // apart. Whether Escape did it must be read here, while the loop still runs: mrNone
@@ -106,6 +119,7 @@
             if (openAfterEscape) modal->close();
         });
         EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_TRUE(openAfterOtherKeys) << "closes on Escape: " << closes;
         EXPECT_EQ(openAfterEscape, !closes) << "closes on Escape: " << closes;
     }
 }
@@ -138,17 +152,55 @@
                                          Caption{"a&&b", "a&b"}, Caption{"&&&a", "&a"},
                                          Caption{"end&", "end&"}, Caption{"plain", "plain"}));
 
-TEST(MenuShortCutTest, ItemKeepsItsKeysAndTheyChooseIt) {
-    TForm form(100, 30);
-    int chosen = 0;
-    TMenuItem* item = form.CreateMainMenu()->AddSubmenu("&Menu")->Add("&Item", [&] { ++chosen; });
-    item->SetShortCut("Ctrl+Q");
-    EXPECT_EQ(item->ShortCut(), "Ctrl+Q");
-    // The form is shown before the key is sent, since Qt passes over the shortcuts of a window
-    // that is not visible.
-    form.Show();
-    PressKey(form, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(chosen, 1);
-}
+struct MenuKey {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // How often the key chooses each item; 0 for both marks a key that belongs to neither.
+    int first;
+    int second;
+};
+
+void PrintTo(const MenuKey& k, std::ostream* os) {
+    *os << k.label;
+}
+
+// A menu of two items: the first is chosen by Ctrl+Q, the second by F2.
+class MenuShortCutTest : public testing::TestWithParam<MenuKey> {
+protected:
+    MenuShortCutTest() {
+        first->SetShortCut("Ctrl+Q");
+        second->SetShortCut("F2");
+        // The form is shown before the key is sent, since Qt passes over the shortcuts of a window
+        // that is not visible.
+        form.Show();
+    }
+
+    TForm form{100, 30};
+    int firstChosen = 0;
+    int secondChosen = 0;
+    TMenuItem* menu = form.CreateMainMenu()->AddSubmenu("&Menu");
+    TMenuItem* first = menu->Add("&First", [this] { ++firstChosen; });
+    TMenuItem* second = menu->Add("&Second", [this] { ++secondChosen; });
+};
+
+TEST_P(MenuShortCutTest, ItemsKeepTheirKeysAndOnlyTheyChooseThem) {
+    EXPECT_EQ(first->ShortCut(), "Ctrl+Q");
+    EXPECT_EQ(second->ShortCut(), "F2");
+    PressKey(form, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(firstChosen, GetParam().first);
+    EXPECT_EQ(secondChosen, GetParam().second);
+}
+
+// After the two shortcuts come their near misses: a modifier too few or too many, and another key
+// with the right modifiers.
+INSTANTIATE_TEST_SUITE_P(Keys, MenuShortCutTest,
+                         testing::Values(MenuKey{"CtrlQ", Qt::Key_Q, Qt::ControlModifier, 1, 0},
+                                         MenuKey{"F2", Qt::Key_F2, Qt::NoModifier, 0, 1},
+                                         MenuKey{"PlainQ", Qt::Key_Q, Qt::NoModifier, 0, 0},
+                                         MenuKey{"CtrlF2", Qt::Key_F2, Qt::ControlModifier, 0, 0},
+                                         MenuKey{"CtrlW", Qt::Key_W, Qt::ControlModifier, 0, 0},
+                                         MenuKey{"F3", Qt::Key_F3, Qt::NoModifier, 0, 0}),
+                         ByLabel);
 
 } // namespace
